A chained Ogg Vorbis file can change its channel count from one stream to the next, for example from mono to stereo. Today the samples of every stream are laid out by the channel count of the first one, so a later stream that differs plays at the wrong speed with its channels mixed up, and frame counts go wrong with it. Such a stream should play at its proper speed in the format reported on opening: mono heard on both sides of a stereo output, stereo or wider reduced to mono as the mean of front left and right. Other files must sound as they do now.

`DecodeOnce` asks `ov_read` for up to `kDecoderReadBytes` of interleaved 16-bit samples and receives the index of the logical stream they came from in `section`. Nothing uses `section` afterwards. The layout is taken from `fileChannels_`, which `Open` sets once from the `vorbis_info` it obtains when the file is opened. That is enough for a file with one stream. Ogg also allows streams to be chained, though, and each link has its own header and may have its own channel count. libvorbisfile moves from link to link silently and delivers each one with its own interleaving.

A mono file followed by a stereo link shows the fault. `fileChannels_` and `outChannels_` are 1, so `downmix` is false and the decoder writes straight into the carry. A full read of 4096 bytes from the stereo link holds 1024 frames, but at the mono frame size of 2 bytes it counts as 2048. A frame with left 1000 and right 3000 becomes two successive mono samples, 1000 and 3000. The link therefore plays at half speed with left and right alternating in time.

The reverse case is just as wrong. In a stereo file, a mono link that delivers the samples 100 and 200 produces a single stereo frame (100, 200), so that link runs at double speed. When the first link has more than two channels, the downmix loop steps through the data by `fileChannels_`, and a narrower link is read with the wrong stride. Positions and loop points in this class are frames of the stream, so a miscounted link probably also shifts the loop end and the end of the track, not only the sound.

I want to keep the output format fixed at what `Open` derives from the first stream and convert the links that differ. The engine's channels, rate and total size are set when the file opens, and the stream header is built from the same values, so changing the format during playback would reach far beyond the decoder. I could also make the output stereo whenever any link is stereo, but that would change the reported channels and byte total of files that open today as mono. Keeping the first stream's format leaves that contract alone.

The decision needs two facts about the file, and both can be settled in `Open`. `ov_streams` gives the number of links and `ov_info` gives the channel count of each. I record them in `Decoder`, which is defined in this file and lives exactly as long as the open file, so the class declaration does not have to change. One is a flag, `converts`, that says the decoder output has to pass through the `wide_` buffer. The other is `readBytes`, the size of one decoder request.

The separate read size matters because turning mono into stereo doubles the data. The carry is sized for one ring plus one decoder read, so a single call must not append more than 4096 bytes. With a request of 2048 bytes, a mono link gives at most 1024 frames, which become exactly 4096 bytes of stereo. `Open` halves the request only when some link has fewer channels than the output. A mono output never needs this, because reducing channels cannot enlarge the data.

For the conversion itself I use a small helper that takes the input and output channel counts. The existing rule about where front right sits, index 2 for three or for five and more channels and index 1 otherwise, moves there and is applied to the count of the link being read. Mono input uses index 0 for both sides. For a mono output the helper takes the mean of the two front samples, so the earlier pair 1000 and 3000 becomes one sample of 2000. A mono link in such a file passes through unchanged, because the mean of a sample with itself is that sample.

After a successful read, `DecodeOnce` asks `ov_info` for the channel count of `section` and divides by that. The mono samples 100 and 200 in a stereo file then become the frames (100, 100) and (200, 200). The returned byte count is the number of frames times `frameBytes()`, which is 2 or 4 depending on the output, in place of the fixed 4 that assumed stereo.

Files whose links all have the same one or two channels still decode directly into the carry with 4096-byte requests, so they incur no extra copy. A uniform file with three channels still goes through `wide_` with the same request size and picks indices 0 and 2, as before. This work covers channel counts only; the playback rate still comes from the first stream.

A test should chain a mono and a stereo stream in both orders and compare samples on each side of the boundary with the expected conversion. It should also check that the delivered length equals the sum of the two streams in frames, since that catches a wrong frame count even when the signal is symmetric. A loop that starts in one stream and ends in the other would confirm that loop points still land on the right frame. A uniform file with several channels is worth keeping beside these, to pin down that its output stays the same.

@@ -17,11 +17,35 @@
 
 struct OggSource::Decoder {
   OggVorbis_File file{};
+  // Set when the decoder's output cannot go into the carry as it comes: the
+  // first stream has more than two channels, or a chained stream has another
+  // channel count than the first.
+  bool converts = false;
+  // Bytes asked of one decoder read: half as many where a mono stream is
+  // widened to stereo, so that the result still fits kDecoderReadBytes.
+  int readBytes = kDecoderReadBytes;
 };
 
 namespace {
 // Consecutive holes after which the stream is treated as broken for good.
 constexpr int kMaxHolesInARow = 64;
+
+// Writes `frames` interleaved frames of `inChannels` channels as stereo (front
+// left and right; mono on both sides) or as mono (the mean of those two).
+void ConvertFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, long frames) {
+  // Vorbis order puts front left first and front right second, except for
+  // three or five and more channels, where the centre sits between them.
+  int right = (inChannels == 3 || inChannels >= 5) ? 2 : 1;
+  if (inChannels == 1) right = 0;
+  for (long f = 0; f < frames; ++f, in += inChannels) {
+    if (outChannels == 2) {
+      out[2 * f] = in[0];
+      out[2 * f + 1] = in[right];
+    } else {
+      out[f] = static_cast<int16_t>((in[0] + in[right]) / 2);
+    }
+  }
+}
 }  // namespace
 
 OggSource::OggSource(EngineState& state, FeederFlags& flags)
@@ -54,6 +78,14 @@
   carryBytes_ = 0;
   fileChannels_ = info->channels;
   outChannels_ = info->channels == 1 ? 1 : 2;
+  // The output keeps the first stream's format; chained streams may differ.
+  decoder_->converts = fileChannels_ > 2;
+  const long streams = ov_streams(&decoder_->file);
+  for (long i = 0; i < streams; ++i) {
+    const int streamChannels = ov_info(&decoder_->file, static_cast<int>(i))->channels;
+    if (streamChannels != fileChannels_) decoder_->converts = true;
+    if (streamChannels < outChannels_) decoder_->readBytes = kDecoderReadBytes / 2;
+  }
   rate_ = static_cast<int>(info->rate);
   const ogg_int64_t total = ov_pcm_total(&decoder_->file, -1);
   totalFrames_ = total > 0 ? total : 0;
@@ -91,26 +123,21 @@
   int holes = 0;
   for (;;) {
     int section = 0;
-    const bool downmix = fileChannels_ > 2;
-    uint8_t* target = downmix ? wide_.get() : carry_.get() + carryBytes_;
-    const long n = ov_read(&decoder_->file, reinterpret_cast<char*>(target), kDecoderReadBytes, 0, 2, 1, &section);
+    const bool converts = decoder_->converts;
+    uint8_t* target = converts ? wide_.get() : carry_.get() + carryBytes_;
+    const long n = ov_read(&decoder_->file, reinterpret_cast<char*>(target), decoder_->readBytes, 0, 2, 1, &section);
     if (n == OV_HOLE && ++holes < kMaxHolesInARow) continue;  // a gap in the data: go on after it
     if (n <= 0) {
       dry_ = true;
       return 0;
     }
-    if (!downmix) return static_cast<uint32_t>(n) - static_cast<uint32_t>(n) % frameBytes();
-    // Vorbis order puts front left first and front right second, except for
-    // three or five and more channels, where the centre sits between them.
-    const int right = (fileChannels_ == 3 || fileChannels_ >= 5) ? 2 : 1;
-    const auto* in = reinterpret_cast<const int16_t*>(wide_.get());
-    auto* out = reinterpret_cast<int16_t*>(carry_.get() + carryBytes_);
-    const long frames = n / (2L * fileChannels_);
-    for (long f = 0; f < frames; ++f) {
-      out[2 * f] = in[f * fileChannels_];
-      out[2 * f + 1] = in[f * fileChannels_ + right];
-    }
-    return static_cast<uint32_t>(frames) * 4;
+    if (!converts) return static_cast<uint32_t>(n) - static_cast<uint32_t>(n) % frameBytes();
+    // The channel count of the stream these samples came from.
+    const int inChannels = ov_info(&decoder_->file, section)->channels;
+    const long frames = n / (2L * inChannels);
+    ConvertFrames(reinterpret_cast<const int16_t*>(wide_.get()), inChannels,
+                  reinterpret_cast<int16_t*>(carry_.get() + carryBytes_), outChannels_, frames);
+    return static_cast<uint32_t>(frames) * frameBytes();
   }
 }
 
